When a turn goes wrong, the approval tests do not always say so properly. If the turn ends without asking for permission, the wait still runs for its full 60 seconds, and reading the request that never came can then abort the whole test program. An approval with missing fields can do the same. A refusal that the model was told about in one conversation can also satisfy the check of another that expects the same text. We want a bad turn to fail its own test promptly with a readable message, and refusal checks to accept only their own conversation's request.

These tests are only useful if a broken turn shows up as a failed check in the right place. The happy path is covered, but the helpers that fetch the approval request and recognise the tool result behave badly when the expected thing is missing. There are three related defects: an unsafe read, a wait that cannot end early, and a match that is too loose.

The unsafe read starts in `approval()`. It waits for a `server_request` event, records a failed `EXPECT_TRUE` when none comes, and returns `Json::object()`. `EXPECT_TRUE` does not leave the test, so the caller carries on with an empty object. The first thing the loop over the cases does with it is `request["payload"]["params"]`, and `request` is const.

On a const nlohmann value, `operator[]` with a key that is absent is not a checked access. The library asserts that the key exists, so a build with assertions aborts, and one without them has undefined behaviour. The recorded failure "no approval request" is then followed by a crash that takes the remaining tests of the program with it. The killed-server test has the same hazard at `request["payload"]["id"]`.

Take a turn that ends without prompting. Today `next_event` skips the `turn/completed` notification because it is not a `server_request`, the 60 s run out, `approval()` gives `{}`, and the subscript on `"payload"` hits the missing key. Even without the crash, `until_completed()` would then wait for a completion event that has already been consumed.

So the wait should also stop at `turn/completed`. A turn that has completed has no reason to ask for anything, so waiting longer gains nothing. `events_until` already returns every event read with the match last, which suits this well: I accept either kind, then check which one stands at the end. With the example above, the helper returns as soon as the completion arrives, and the failure text carries the events that were read. These probably include the reason the turn ended early.

Stopping at a completion is safe only if no completion from an earlier turn is still unread. In the loop each case calls `until_completed()` before the next one starts, and that consumes events up to its own `turn/completed`. The killed-server test asks for its approval right after starting its only turn. I therefore do not need to compare turn ids inside the wait; the loop compares `turnId` afterwards, as it does now.

For the return type I choose `std::optional<Json>` holding the payload. Keeping the empty object and making every later read tolerant would avoid the crash, but the test would go on to answer an id that does not exist. With an optional, both callers can use `ASSERT_TRUE(request.has_value())` and leave at once. The helper also refuses a payload whose `id` is not an integer, since `respond` takes a number and the conversion would otherwise throw with a far less helpful message.

I considered letting the loop continue with the next case when no request comes. After a timeout, however, the turn may still be running, and its late events would be read by the case that follows. That would produce a second, misleading failure, so stopping the test is the more honest choice, even though the later cases then do not run.

A request can also arrive incomplete. The bridge's message type allows `arguments` to be null when the prompt had none. In that case `params["arguments"]["tool_name"]` subscripts a const null with a string key, and the library throws a type error. A missing `arguments` key is worse, because it leads back to the assertion. Neither outcome tells the reader which field was wrong.

A small function that follows a path of keys and gives null when a step is missing solves this for every field the loop compares. With null `arguments`, the comparison becomes null against `"Bash"`: an ordinary failed expectation that prints both values, after which the remaining fields are still compared. For a complete request the same values are compared as today. The `params` of the error notification in the killed-server test go through the same function, because `notification_is` checks the payload and its method but not that `params` exists.

The third defect is in `tool_result_with`. It accepts any model request whose last message has a `tool_result` block containing the text, whichever conversation it belongs to. The loop expects "Denied by user" both for a null answer and for an error answer. `next_request` reads forward to the first match, so a further request from the null case, with the same result still last, would stay unread and satisfy the error case. I do not know that the CLI ever sends such a second request, but the check should not depend on it not doing so.

The model request has no thread id to compare, so the command is the natural way to tell conversations apart. Each case starts its own thread, and a Messages request carries the conversation so far, including the prompt made from the command. Suppose the error case runs `touch error.txt`: a leftover request whose messages only mention `touch null.txt` matches under the present predicate and is skipped under the new one. The genuine request still matches, because it holds both the command and the refusal text.

The command is searched for in the serialized messages, so the rule that already applies to the text applies to it too: characters that JSON escapes would have to be given in escaped form. The simple `touch` commands contain none. The check on `messages` also becomes stricter, requiring a non-empty array before `back()`, which is what its comment has always claimed. The wrong-token test passes its command as well, so both users of the predicate follow one rule.

No expectation becomes weaker. The loop compares the same method, thread, turn, tool name and command, the limits of 60 s for the approval and 10 s for the tool result stay, and the killed-server test demands the same notification. What the tests should pin down in addition is that a missing approval ends the test without touching the absent request, and that a refusal counts only for the command it answered. The first of these appears only when a turn misbehaves, so a healthy program passes exactly as before.

@@ -31,16 +31,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-/// A Messages API request whose last user message carries a tool result holding `text`.
-std::function<bool(const Json&)> tool_result_with(const std::string& text) {
+/// The value that `path` leads to from `value`, one object key a step; null when a step is missing.
+Json value_at(const Json& value, std::initializer_list<const char*> path) {
+  // operator[] on a const value requires the key to exist, so each key is looked for first.
+  const Json* found = &value;
+  for (const char* key : path) {
+    if (!found->is_object() || !found->contains(key)) return nullptr;
+    found = &(*found)[key];
+  }
+  return *found;
+}
+
+/// A Messages API request of the conversation that asked for `command`, its last user message
+/// carrying a tool result that holds `text`.
+std::function<bool(const Json&)> tool_result_with(const std::string& command,
+                                                  const std::string& text) {
   // The predicate is used with server_.next_request. It matches a Messages request whose last
   // message contains a tool_result block holding `text`.
-  return [text](const Json& request) {
-    const Json& body = request["body"];
-    // These checks come before back(), which needs a non-empty array; a request without messages
+  return [command, text](const Json& request) {
+    const Json messages = value_at(request, {"body", "messages"});
+    // This check comes before back(), which needs a non-empty array; a request without messages
     // simply does not match.
-    if (!body.is_object() || !body.contains("messages") || body["messages"].empty()) return false;
-    const Json& last = body["messages"].back();
+    if (!messages.is_array() || messages.empty()) return false;
+    // A request repeats its conversation from the prompt on, so the command tells whose it is:
+    // the same refusal text in another conversation does not match.
+    if (messages.dump().find(command) == std::string::npos) return false;
+    const Json& last = messages.back();
     if (!last.is_object() || !last.contains("content") || !last["content"].is_array()) return false;
     for (const Json& block : last["content"]) {
       // The match is a substring search over the block's serialized JSON, so the text may sit in
@@ -96,13 +112,27 @@
     return pool_.run(test::start_turn(*client_, thread, "[bash] " + command));
   }
 
-  /// The turn's approval request; fails the test when none comes.
-  Json approval() {
-    // The wait allows up to 60 s for a server_request. If none comes, an empty object is returned
-    // after the failed expectation.
-    auto event = pool_.run(test::next_event(events_, test::kind_is("server_request"), 60s));
-    EXPECT_TRUE(event.has_value()) << "no approval request";
-    return event.value_or(Json::object());
+  /// The payload of the turn's approval request. Fails the test and gives nullopt when the turn
+  /// ends without one, when none comes within 60 s or when it has no id to answer.
+  std::optional<Json> approval() {
+    // A completed turn asks for nothing more, so its end stops the wait as well.
+    const std::vector<Json> seen = pool_.run(test::events_until(
+        events_,
+        [](const Json& event) {
+          return test::kind_is("server_request")(event) ||
+                 test::notification_is("turn/completed")(event);
+        },
+        60s));
+    if (seen.empty() || !test::kind_is("server_request")(seen.back())) {
+      ADD_FAILURE() << "no approval request among " << Json(seen).dump();
+      return std::nullopt;
+    }
+    Json payload = value_at(seen.back(), {"payload"});
+    if (!value_at(payload, {"id"}).is_number_integer()) {
+      ADD_FAILURE() << "an approval request without an id: " << payload.dump();
+      return std::nullopt;
+    }
+    return payload;
   }
 
   std::vector<Json> until_completed() { return pool_.run(test::until_completed(events_, 60s)); }
@@ -174,17 +204,21 @@
     // own.
     const std::string thread = std::string("thread ") + c.name;
     const std::string turn = start(thread, c.command);
-    const Json request = approval();
-    const Json& params = request["payload"]["params"];
-    EXPECT_EQ(request["payload"]["method"], "claude/approval");
-    EXPECT_EQ(params["threadId"], thread);
-    EXPECT_EQ(params["turnId"], turn);
-    EXPECT_EQ(params["toolName"], "permission_prompt");
-    EXPECT_EQ(params["arguments"]["tool_name"], "Bash");
-    EXPECT_EQ(params["arguments"]["input"]["command"], c.command);
+    const std::optional<Json> request = approval();
+    // Without a request the turn may still be running, and its late events would be taken for
+    // those of the next case, so the test stops here.
+    ASSERT_TRUE(request.has_value());
+    // A field that the request lacks reads as null and fails its own comparison.
+    const Json params = value_at(*request, {"params"});
+    EXPECT_EQ(value_at(*request, {"method"}), "claude/approval");
+    EXPECT_EQ(value_at(params, {"threadId"}), thread);
+    EXPECT_EQ(value_at(params, {"turnId"}), turn);
+    EXPECT_EQ(value_at(params, {"toolName"}), "permission_prompt");
+    EXPECT_EQ(value_at(params, {"arguments", "tool_name"}), "Bash");
+    EXPECT_EQ(value_at(params, {"arguments", "input", "command"}), c.command);
     // The answer goes back under the request's own id. A null answer and an error answer are both
     // expected to reach the model as "Denied by user".
-    ASSERT_TRUE(pool_.run(client_->respond(request["payload"]["id"], c.answer)).ok());
+    ASSERT_TRUE(pool_.run(client_->respond((*request)["id"], c.answer)).ok());
     const std::vector<Json> seen = until_completed();
     // A denied tool still ends the turn normally; claude reports the refusal to the model as a
     // tool result.
@@ -196,15 +230,18 @@
       EXPECT_FALSE(made(c.not_made)) << c.not_made;
     }
     if (c.tool_result) {
-      // The check waits up to 10 s for the model request that carries the expected refusal text.
-      EXPECT_TRUE(server_.next_request(tool_result_with(c.tool_result), 10s).has_value());
+      // The check waits up to 10 s for the model request that carries the expected refusal text
+      // in this case's own conversation; another case may expect the same text.
+      const auto told = tool_result_with(c.command, c.tool_result);
+      EXPECT_TRUE(server_.next_request(told, 10s).has_value());
     }
   }
 }
 
 TEST_F(RealClaudeApprovals, AKilledPermissionServerDeniesAndReportsItsWaitingApproval) {
   const std::string turn = start("killed", "touch killed.txt");
-  const Json request = approval();
+  const std::optional<Json> request = approval();
+  ASSERT_TRUE(request.has_value());
   std::vector<int> servers;
   // The turn's `zv mcp` is looked for among the process groups of this test's children. The mock
   // model server is skipped.
@@ -222,11 +259,12 @@
   // and the turn.
   const auto error = pool_.run(test::next_event(events_, test::notification_is("claude/error")));
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ((*error)["payload"]["params"], (Json{{"message", "permission bridge disconnected"},
-                                                 {"threadId", "killed"},
-                                                 {"turnId", turn}}));
+  EXPECT_EQ(value_at(*error, {"payload", "params"}),
+            (Json{{"message", "permission bridge disconnected"},
+                  {"threadId", "killed"},
+                  {"turnId", turn}}));
   // The answer comes too late to allow anything.
-  ASSERT_TRUE(pool_.run(client_->respond(request["payload"]["id"], {{"decision", "accept"}})).ok());
+  ASSERT_TRUE(pool_.run(client_->respond((*request)["id"], {{"decision", "accept"}})).ok());
   // Even with its permission server gone, claude finishes the turn with exit status 0.
   EXPECT_EQ(test::completed_status(until_completed()), "exit status: 0");
   EXPECT_FALSE(made("killed.txt"));
@@ -270,8 +308,8 @@
   // A refused permission does not fail the claude run itself.
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_FALSE(made("refused.txt"));
-  EXPECT_TRUE(
-      server_.next_request(tool_result_with("permission bridge disconnected"), 10s).has_value());
+  const auto told = tool_result_with("touch refused.txt", "permission bridge disconnected");
+  EXPECT_TRUE(server_.next_request(told, 10s).has_value());
   // The refused connection must not reach the user: no server_request arrives within 100 ms.
   EXPECT_FALSE(pool_.run(test::next_event(events, test::kind_is("server_request"), 100ms)));
 }
